A pane can be shown before its formula has arrived: it gets an empty formula, with no code and no lines. The formula tests never put a pane in that state, so a regression there would go unnoticed. Please cover it. Only a formula without code and lines counts as empty. Such a pane must keep its place, show no legend or error, and use nothing in the engine. A pane emptied later must drop its old formula or old error, and formulas arriving together must cause one recalculation. The existing checks must all stay.

The pane tests here hand `setCharts` formulas that have code, whether that code parses, fails to parse or is refused. There is a further state that a page can produce: a pane that exists while its formula is still on its way. `Formula` has a predicate for this, `placeholder()`, which is true when the code and the indicators are both empty. Its contract is that such a pane holds its place in the layout, has no legend, and is never given to the engine.

None of the pane tests enters that state. If a later change let the empty text through to the parser, made the pane report an error, or dropped it from the layout, these tests would still pass. So the need is coverage of behaviour the program already promises, and nothing in the program itself has to change.

I start with the descriptor, because everything else depends on which formulas count as empty. A small table with a `what` text per row suits this, as in the `differences` table of the equality test. A default `Formula`, one with only a name, and one with a name and parameters are all placeholders. Code without indicators, an indicator without code, and a complete formula are not. The two half-filled rows matter most, since they fail if the `&&` in the predicate ever becomes `||`.

In the same test I check that a default formula's `source()` is empty and that two default formulas are equal. Equality matters because formulas are matched on it at every rebuild, and a waiting pane that differed from itself would look like a new formula each time.

The central case needs a chart of its own. It has one pane with a working formula and, below it, one with `Formula{}`. After twenty bars I expect `paneCount()` to be 3, the waiting pane to have no index, no problems and an empty legend, and its rectangle to have a height above 0. That separates a waiting pane from a failed one, which has no index either but does have a problem text.

To show that the engine was not handed the empty formula, checking for a missing index is not enough, because a failed parse gives the same result. The test of equal formulas already has a sharper technique: it parses `z: 1;` and expects the index right after the last one in use. I use the same check here. If the empty text had been accepted by the parser, it would have taken the slot after the working formula, and the probe would get a higher number.

Then the formula arrives. I record `paneRect(k)` for all three panes beforehand and compare afterwards, since holding its place should mean that nothing moves when the pane is filled. I considered comparing the heights of the two indicator panes with each other, but that would bring in how the layout rounds shares to pixels. Comparing before with after avoids that question.

Concrete values make the arrival easy to follow. The last of twenty fixture bars has index 19, so it closes at 109 and, being odd, opens at 110. While the pane waits, its legend at index 19 is an empty list. Once it gets a formula named `L` with `n` = 5 and the code `y: open;`, the legend is `L(5)` without a colour followed by `y: 110` in blue. The series then has 20 values and ends on the newest open.

The reverse direction belongs at the end of the test of equal formulas, where `indexC` is still at hand. Replacing that indicator pane's formula with `Formula{}` should delete the old one, so reading `c` at `indexC` gives NaN, just as `a` at `indexA` does after its parameter changes. I also read the current main formula afterwards and expect the newest close, so that emptying one pane is shown not to take another formula with it. I place this after the last `added` count, so that the existing counts keep their meaning.

Recalculation fits the test about panes created in one rebuild. Today it ends with a single indicator pane and `paneCount()` at 2. With `{g, Formula{}, Formula{}}` the count becomes 4, and filling both waiting panes with `h` and `f` in one call should add one `allAdded`, not two. I take the spy's count just before the filling call and expect it to grow by 1.

I deliberately leave open whether creating a waiting pane causes a refresh by itself. The host may well recalculate whenever it creates a pane, and the contract of the empty formula does not say otherwise. Asserting a number there would pin an implementation detail, whereas one refresh for formulas that arrive together follows from what `setCharts` promises.

A failed pane that is emptied deserves its own check, because stale state is the likely mistake there. In the parse failure test the second indicator pane holds `bad` and tells its error. After it receives `Formula{}`, its `problems()` and its legend must be empty. The main pane still holds `bad`, so its one problem must remain. I do this before the failed pane is removed, which leaves the existing removal check intact with the same final state.

For that check I ask the pane for `legend(19)` and do not read the legend row widget. The row is refreshed by the host, and I do not want this case to depend on when the host does so if nothing new was parsed. The row widget is still covered in the legend test, where a third, empty pane joins the first `setCharts` call. Its row 3 has no entries, while rows 0, 1 and 2 keep their expected contents because the empty pane comes last.

I leave the main pane's formula list out of this. A waiting formula there is one of several in a shared pane and not a pane of its own, and how the main pane treats it would still have to be checked. No new include is needed, since the cases use only types and helpers that these tests already use or that their headers declare. I expect the new checks to hold with the program as it stands, because they restate its documented contract.

@@ -109,6 +109,26 @@
   EXPECT_TRUE(withNaN == withNaN);  // otherwise every rebuild would parse it again
 }
 
+// A formula that has not come yet has neither code nor lines; its name and parameters alone do not
+// make it one to draw.
+TEST(FormulaTest, OnlyAFormulaWithoutCodeAndLinesIsAPlaceholder) {
+  const struct {
+    const char* what;
+    Formula formula;
+    bool want;
+  } cases[] = {
+      {"a default formula", Formula{}, true},
+      {"a name", {"MACD", "", {}, {}}, true},
+      {"a name and a parameter", {"MACD", "", {{"short", 12}}, {}}, true},
+      {"code without lines", {"", "x: close;", {}, {}}, false},
+      {"a line without code", {"", "", {}, {Indicator("x", "line", Qt::red)}}, false},
+      {"code and a line", {"", "x: close;", {}, {Indicator("x", "line", Qt::red)}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.formula.placeholder(), c.want) << c.what;
+  EXPECT_TRUE(Formula{}.source().isEmpty());
+  EXPECT_TRUE(Formula{} == Formula{});  // a pane that still waits is no new formula
+}
+
 // The application must exist before any chart widget; every chart here shares the process engine
 // and a clock the test moves.
 class PaneFormulaTest : public ::testing::Test {
@@ -167,6 +187,15 @@
   EXPECT_EQ(added.count(), 1);
   EXPECT_NE(chart.mainChart().formulas()[1].index(), indexA);
   EXPECT_TRUE(std::isnan(chart.controller().formulaEngine().getValue(*indexA, "a")));
+
+  // A pane that goes back to waiting for its formula gives up the one it had, and no other.
+  const auto indexA3 = chart.mainChart().formulas()[1].index();
+  ASSERT_TRUE(indexA3);
+  chart.setCharts(MainChartType::line, {b, a3}, {}, {Formula{}});
+  test::deliverStreams();
+  EXPECT_FALSE(chart.indicatorCharts()[0]->formula().index());
+  EXPECT_TRUE(std::isnan(chart.controller().formulaEngine().getValue(*indexC, "c")));
+  EXPECT_EQ(chart.controller().formulaEngine().getValue(*indexA3, "a"), chart.controller().data().back().close);
 }
 
 // Three indicator panes added in one setCharts produce a single allAdded; paneCount counts the
@@ -189,6 +218,54 @@
   test::deliverStreams();
   EXPECT_EQ(added.count(), 1);
   EXPECT_EQ(chart.paneCount(), 2);
+
+  // Panes that wait for their formulas are panes too; formulas that come together are fed once.
+  chart.setCharts(MainChartType::candle, {f}, {}, {g, Formula{}, Formula{}});
+  test::deliverStreams();
+  EXPECT_EQ(chart.paneCount(), 4);
+  const auto before = added.count();
+  chart.setCharts(MainChartType::candle, {f}, {}, {g, h, f});
+  test::deliverStreams();
+  EXPECT_EQ(added.count(), before + 1);
+  EXPECT_EQ(chart.paneCount(), 4);
+}
+
+// A pane may stand before its formula has come: it has its place in the layout and nothing to
+// tell, the engine never sees it, and the formula that comes later moves no pane.
+TEST_F(PaneFormulaTest, APaneHoldsItsPlaceUntilItsFormulaComes) {
+  CandlestickChart chart(options, style);
+  chart.resize(1000, 400);
+  chart.setAttribute(Qt::WA_DontShowOnScreen);
+  chart.show();
+  const Formula given{"G", "g: close;", {}, {Indicator("g", "line", Qt::red)}};
+  const Formula late{"L", "y: open;", {{"n", 5}}, {Indicator("y", "line", Qt::blue)}};
+  chart.setCharts(MainChartType::candle, {}, {}, {given, Formula{}});
+  chart.controller().assignAll(test::fixtureBars(20));
+  test::deliverStreams();
+  ASSERT_EQ(chart.paneCount(), 3);
+  const auto indexGiven = chart.indicatorCharts()[0]->formula().index();
+  ASSERT_TRUE(indexGiven);
+  EXPECT_FALSE(chart.indicatorCharts()[1]->formula().index());
+  EXPECT_TRUE(chart.indicatorCharts()[1]->formula().problems().isEmpty());
+  EXPECT_TRUE(chart.indicatorCharts()[1]->legend(19).isEmpty());
+  EXPECT_GT(chart.paneRect(2).height(), 0);
+  // The waiting pane used up no slot of the engine.
+  EXPECT_EQ(chart.controller().formulaEngine().parse("z: 1;").index, *indexGiven + 1);
+
+  std::vector<QRectF> places;
+  for (int k = 0; k < chart.paneCount(); ++k) places.push_back(chart.paneRect(k));
+  chart.setCharts(MainChartType::candle, {}, {}, {given, late});
+  test::deliverStreams();
+  ASSERT_EQ(chart.paneCount(), 3);
+  for (int k = 0; k < chart.paneCount(); ++k)
+    EXPECT_EQ(chart.paneRect(k), places[static_cast<size_t>(k)]) << "pane " << k;
+  EXPECT_EQ(chart.indicatorCharts()[0]->formula().index(), indexGiven);
+  const std::vector<double>& y = chart.indicatorCharts()[1]->formula().series(0);
+  ASSERT_EQ(y.size(), 20u);
+  EXPECT_EQ(y.back(), chart.controller().data().back().open);
+  // Bar 19 closes at 109 and, being odd, opens at 110.
+  EXPECT_EQ(chart.indicatorCharts()[1]->legend(19),
+            (QList<LegendEntry>{{"L(5)", QColor()}, {"y: 110", QColor(Qt::blue)}}));
 }
 
 TEST_F(PaneFormulaTest, AFormulaThatDoesNotParseShowsWhyAndTouchesNoOtherFormula) {
@@ -219,6 +296,14 @@
   EXPECT_EQ(legend[1].text, badPane.formula().problems()[0]);
   EXPECT_EQ(legend[1].color, style.errorColor);
   EXPECT_EQ(chart.legendRow(0)->entries().value(0).color, style.errorColor);
+
+  // Emptied, the failed pane tells its error no longer; the main pane still tells its own.
+  chart.setCharts(MainChartType::candle, {bad}, {}, {good, Formula{}});
+  test::deliverStreams();
+  ASSERT_EQ(chart.indicatorCharts().size(), 2u);
+  EXPECT_TRUE(chart.indicatorCharts()[1]->formula().problems().isEmpty());
+  EXPECT_TRUE(chart.indicatorCharts()[1]->legend(19).isEmpty());
+  EXPECT_EQ(chart.mainChart().formulas()[0].problems().size(), 1);
 
   // Removing the failed pane and formula deletes nothing of the good one.
   chart.setCharts(MainChartType::candle, {}, {}, {good});
@@ -330,7 +415,8 @@
                      {Indicator("DIF", "line", Qt::red, 1, false, [] { return QStringLiteral("DIF"); }),
                       Indicator("dea", "line", Qt::green, 1, true), Indicator("gone", "line", Qt::blue)}};
   const Formula unnamed{"", "u: close;", {}, {Indicator("u", "line", Qt::red)}};
-  chart.setCharts(MainChartType::candle, {unnamed}, {}, {macd, unnamed});
+  // The last pane still waits for its formula.
+  chart.setCharts(MainChartType::candle, {unnamed}, {}, {macd, unnamed, Formula{}});
   // Bar 4 closes at 104 and, being even, opens at 103, so dif = close - open = 1 and u = 104.
   chart.controller().assignAll(test::fixtureBars(5));  // the newest bar rises by 1: dif = 1
   test::deliverStreams();
@@ -342,6 +428,7 @@
                 {"MACD(12, 26, 9)", QColor()}, {"DIF: 1", QColor(Qt::red)}, {"gone: null", QColor(Qt::blue)}}));
   EXPECT_EQ(chart.legendRow(2)->entries(), (QList<LegendEntry>{{"u: 104", QColor(Qt::red)}}));
   EXPECT_EQ(chart.legendRow(0)->entries(), (QList<LegendEntry>{{"u: 104", QColor(Qt::red)}}));
+  EXPECT_TRUE(chart.legendRow(3)->entries().isEmpty());  // no formula yet, no header and no value
 
   // The selected bar's values; a falling bar gives -1.
   chart.controller().onTapUp(3 * 8 + 1, 0);
